The TLS floor test logs in through the Basic binding only, so nothing here would notice the WS binding accepting an old protocol version or an untrusted server. The certificate cases are also checked less strictly than the version cases: they do not show that the login stayed off the wire and the password out of the log. Please have both bindings go through every server the test sets up, and hold each refusal to the same standard: a transport error, nothing delivered, the reason logged, no password in the log.

The test makes all its calls through one helper, `login`, which builds a `BasicHttpBinding_IMovelynServiceBinding` with the suffix "/basic" and sends the username "member" with the password "Secret-Pw-1". The version loop, the self-signed server and the expired server all use that helper. Whatever the test proves is therefore proved for the Basic binding alone. The partner client has a second binding, the WS one, with the same `createWithAddress` and `LoginUsingParameters`, and a user's password travels through it just the same.

Both bindings derive from one base class, so today they very probably reach the URL loading by the same path. That makes this a cheap guarantee to pin rather than a suspected fault. If one binding later gets transport settings of its own, the floor should not quietly become a property of the other binding only.

The second weakness is that the three kinds of refusal are held to different standards. For a version refusal the present lines check the error domain, the code, an empty `server.requests()`, the reason in the log line, and that no record contains the password. For the self-signed server they check the code, the word "certificate" in the reason and the beginning of the log line, but neither the domain nor the requests nor the password. For the expired server they check only the code and the `kURLErrorCertificateOutOfDateKey` flag. Yet an untrusted server is the one that must not receive a login.

I want one definition of a refused login, so I put it in a helper, `expectRefused`, which takes the response, the server, the log capture, the expected code and a word the reason must contain. It asserts that there is an error, then compares domain and code, and requires that no request arrived and that the HTTP status is 0, the documented value when no answer came. Every check that the version case has today moves into it unchanged, so nothing is loosened there.

The helper also reads `kURLErrorRequestDeliveredKey`. The URL loading sets that key to true when a load fails after the whole request has left and been acknowledged, which means the server may have acted on it. After a refused handshake it must not read as true. I use `get(...).asBool()` and not `contains`, because an absent key and an explicit false mean the same here, and `asBool()` on a null value gives false.

For the log I require the full line for all three refusals: host and port, " refused: " and the error's own reason passed through `qvp::loggable`. The self-signed case checks only the beginning of that line today. The URL loading promises that the reason libcurl gives is logged and also kept as the failure reason, so the stricter check follows from its contract for certificates as well as for versions.

To reach both bindings I make `login` a template over the binding class and add a small table, `kBindings`, with a name, a path and the matching instantiation. The Basic entry keeps "/basic". The WS entry has an empty path, because the service class uses the configured endpoint text unchanged for that binding. A parameterised gtest would also work, but it would change the test's name and make the certificates anew for each instance. A loop with `SCOPED_TRACE(b.name)` still tells which binding failed.

In the version loop the binding loop sits inside the loop over the servers, after the probe that confirms plain OpenSSL can speak the version. One probe is enough, since it concerns the policy and the server, not the client. `clearRequests()` and `enqueue("Login", ok)` have to run once per binding. Otherwise the second successful login would find two recorded requests where the test expects `1u`, and would have no queued answer. An answer left in the queue after a refusal is harmless.

`LogCapture` allows only one instance at a time, so each capture lives inside one pass of a binding loop. This also stops the Basic binding's log line from satisfying the check for the WS binding, which uses the same port. At present the capture made for the self-signed server is still alive while the expired server is tried, but nobody looks at it then. With a capture of its own, each pass over the expired server checks its own line.

Take a client whose WS binding completes a handshake with a server below the floor. The present lines never make that call, so the test passes. With the table, the WS pass finds no error in the response, and `ASSERT_TRUE(r.error())` fails under the trace "WS binding". A correct client gives the domain "URLErrorDomain", the code -1200 and zero requests for both bindings.

Now take a client that sends the login to the self-signed server and only then reports -1202 with a reason that mentions the certificate. The present lines accept this: the code matches, the word is found and the log line begins as expected. With the helper, `server.requests()` holds one entry, and the check that it is empty fails. That is the difference that matters most to the person whose password it is.

A fatal assertion inside a helper returns only from that helper. The certificate cases read `r->error()` again afterwards, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; without it a missing error would end in a read of an empty optional. The flag checks stay where they are, since they differ: the self-signed error must not contain `kURLErrorCertificateOutOfDateKey`, and the expired one must have it true. The comment at the top should now speak of both bindings and of what a refused server gets.

@@ -1,5 +1,6 @@
 // The partner client's TLS floor is its own: TLS 1.2, also where the system's
-// OpenSSL policy goes lower. CTest runs this program under a permissive policy
+// OpenSSL policy goes lower. It holds for both bindings, and a server that is
+// refused gets no request. CTest runs this program under a permissive policy
 // (tls-permissive.cnf: TLS 1.0 and security level 0), so every refusal below
 // comes from the client, not from the policy.
 #include "MovelynService.h"
@@ -49,13 +50,42 @@
     return version;
 }
 
-std::shared_ptr<MovelynBindingResponse> login(const PartnerStandIn& server) {
-    auto b = BasicHttpBinding_IMovelynServiceBinding::createWithAddress(server.baseURL() + "/basic");
+template <class Binding>
+std::shared_ptr<MovelynBindingResponse> login(const PartnerStandIn& server, const char* path) {
+    auto b = Binding::createWithAddress(server.baseURL() + path);
     b->setDefaultTimeout(3);
     auto r = std::make_shared<MovelynService_Login>();
     r->setA_Username(std::string("member"));
     r->setA_Password(std::string("Secret-Pw-1"));
     return b->LoginUsingParameters(r);
+}
+
+struct ServiceBinding {
+    const char* name;
+    const char* path;  // after the server's base URL
+    std::shared_ptr<MovelynBindingResponse> (*login)(const PartnerStandIn& server, const char* path);
+};
+constexpr ServiceBinding kBindings[] = {
+    {"Basic binding", "/basic", login<BasicHttpBinding_IMovelynServiceBinding>},
+    {"WS binding", "", login<WSHttpBinding_IMovelynServiceBinding>},
+};
+
+// r is a login that ended before anything of it left: a transport error with
+// this code, whose reason (the TLS layer's own words, with word among them)
+// is in the log as well; the password is not.
+void expectRefused(const MovelynBindingResponse& r, const PartnerStandIn& server, const qvp::LogCapture& log,
+                   std::int64_t code, const char* word) {
+    ASSERT_TRUE(r.error());
+    EXPECT_EQ(r.error()->domain(), qvp::kURLErrorDomain);
+    EXPECT_EQ(r.error()->code(), code);
+    EXPECT_EQ(r.httpStatus(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(r.error()->userInfo().get(qvp::kURLErrorRequestDeliveredKey).asBool());
+    const std::string reason = r.error()->localizedFailureReason();
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
+    EXPECT_TRUE(log.contains("TLS connection to 127.0.0.1:" + std::to_string(server.port()) +
+                             " refused: " + qvp::loggable(reason)));
+    for (const auto& rec : log.records()) EXPECT_EQ(rec.text.find("Secret-Pw-1"), std::string::npos);
 }
 
 }  // namespace
@@ -92,25 +122,19 @@
                 << "the policy of this run (OPENSSL_CONF=" << policy << ") does not let OpenSSL itself speak " << c.name
                 << ", so a refusal would prove nothing";
         }
-        server.clearRequests();
-        server.enqueue("Login", ok);
-        qvp::LogCapture log;
-        auto r = login(server);
-        if (!c.refused) {
-            EXPECT_FALSE(r->error()) << r->error()->localizedFailureReason();
-            EXPECT_EQ(server.requests().size(), 1u);
-            continue;
+        for (const auto& b : kBindings) {
+            SCOPED_TRACE(b.name);
+            server.clearRequests();
+            server.enqueue("Login", ok);
+            qvp::LogCapture log;
+            auto r = b.login(server, b.path);
+            if (c.refused) {
+                expectRefused(*r, server, log, qvp::kURLErrorSecureConnectionFailed, "version");
+            } else {
+                EXPECT_FALSE(r->error()) << r->error()->localizedFailureReason();
+                EXPECT_EQ(server.requests().size(), 1u);
+            }
         }
-        ASSERT_TRUE(r->error());
-        EXPECT_EQ(r->error()->domain(), qvp::kURLErrorDomain);
-        EXPECT_EQ(r->error()->code(), qvp::kURLErrorSecureConnectionFailed);
-        EXPECT_TRUE(server.requests().empty());
-        // the TLS layer's own words, in the error and in the log
-        const std::string reason = r->error()->localizedFailureReason();
-        EXPECT_NE(reason.find("version"), std::string::npos) << reason;
-        EXPECT_TRUE(log.contains("TLS connection to 127.0.0.1:" + std::to_string(server.port()) +
-                                 " refused: " + qvp::loggable(reason)));
-        for (const auto& rec : log.records()) EXPECT_EQ(rec.text.find("Secret-Pw-1"), std::string::npos);
     }
     // an untrusted certificate names its own reason
     unsetenv("SSL_CERT_FILE");
@@ -119,14 +143,14 @@
     options.certFile = certs.selfSignedCertFile;
     options.keyFile = certs.selfSignedKeyFile;
     PartnerStandIn self(options);
-    qvp::LogCapture log;
-    auto r = login(self);
-    ASSERT_TRUE(r->error());
-    EXPECT_EQ(r->error()->code(), qvp::kURLErrorServerCertificateUntrusted);
-    EXPECT_NE(r->error()->localizedFailureReason().find("certificate"), std::string::npos)
-        << r->error()->localizedFailureReason();
-    EXPECT_TRUE(log.contains("TLS connection to 127.0.0.1:" + std::to_string(self.port()) + " refused: "));
-    EXPECT_FALSE(r->error()->userInfo().contains(qvp::kURLErrorCertificateOutOfDateKey));
+    for (const auto& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        qvp::LogCapture log;
+        auto r = b.login(self, b.path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*r, self, log, qvp::kURLErrorServerCertificateUntrusted, "certificate"));
+        EXPECT_FALSE(r->error()->userInfo().contains(qvp::kURLErrorCertificateOutOfDateKey));
+    }
 
     // a trusted certificate outside its validity period says so: this
     // computer's clock may be wrong
@@ -134,9 +158,13 @@
     options.certFile = certs.expiredCertFile;
     options.keyFile = certs.keyFile;
     PartnerStandIn expired(options);
-    auto late = login(expired);
-    ASSERT_TRUE(late->error());
-    EXPECT_EQ(late->error()->code(), qvp::kURLErrorServerCertificateUntrusted);
-    EXPECT_TRUE(late->error()->userInfo().get(qvp::kURLErrorCertificateOutOfDateKey).asBool());
+    for (const auto& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        qvp::LogCapture log;
+        auto late = b.login(expired, b.path);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*late, expired, log, qvp::kURLErrorServerCertificateUntrusted, "certificate"));
+        EXPECT_TRUE(late->error()->userInfo().get(qvp::kURLErrorCertificateOutOfDateKey).asBool());
+    }
     unsetenv("SSL_CERT_FILE");
 }
